The scrolling and current-track cases of the Tracks window benchmark give no sign of whether the window really moved. A step that the scroll bar or the window refuses, or that is cut short, still gets timed and looks like a fast result. Each of these cases should state in its result label how far its steps went and how many changed nothing, with the page length beside the horizontal scrolls. The current-track case, which has no label, should also name its place in the song, and its first step should always be a real change of track.

The scrolling cases all have the same shape. They go to a place in the song, then alternate between two positions, and they render the window after each step. The only thing they report besides the time is the label from SetPlaceLabel, which is "start", "middle" or "end". Nothing in the loops looks at where the window stands after the step, so the result line cannot tell a real scroll from a refused one.

That matters because the failure looks like good news. If triggerAction leaves the bar where it is, or NewTopTrack(2) keeps row 1 on top, the render probably has little new to draw and the case gets faster. A change to the scroll range, the row heights or the page length could therefore read as an improvement in painting. I want the result line itself to show what was measured.

BM_AudioCurrentTrack has a concrete instance of this. It starts every call with t = 1 and selects track 2 first, without making track 1 current beforehand. The benchmark library calls the function several times with growing iteration counts, and Bench(true) probably hands back the same window each time. A call with one iteration leaves track 2 current, so the next call begins by selecting track 2 again. That first step changes nothing, yet it is timed with the rest.

The fix there is to select track 1 and render once before the loop, outside the timed part. RowScroll already does the equivalent with its NewTopTrack(1), so this only brings the current-track case in line. After that the alternation starts from a known state, whatever the previous call left behind.

For the reporting I use a small struct, TStepWatch, that holds the last value seen and takes the new value after each render. It keeps the number of steps, the number that changed nothing, and the shortest and longest distance. Each case gives it the value that its step is meant to move: the bar's value() for the page and arrow scrolls, TopTrack for the rows, and ShownCurrentTrack for the current track. The window's header describes ShownCurrentTrack as the track whose strip was last drawn as the current one, which is why I read it after the render. I still have to check that SelectCurrentTrack brings it up to date in every path.

I considered user counters, since FullRepaint already sets "rows" and "notes". The trouble is that the library's CSV reporter takes its counter columns from the first results it prints, and a counter that appears only in later cases either trips a check or is lost. A label works in every output format. It also stays identical between repetitions as long as the steps behave the same. I also decided against failing the case with SkipWithError, because a short step can be legitimate and the time is still worth seeing next to the explanation.

Take a page scroll at the start with a page of 960 units and 500 iterations. At present the label is "start" whether the bar moves or not. With the new lines a working scroll reads "start, steps of 960, page 960". If the bar refuses every step, the label becomes "start, steps of 0, 500 of 500 changed nothing, page 960". If the range ends 480 units further on, each step goes half a page and the label says "steps of 480" beside "page 960".

The page length is there because the comments above the cases promise a page and an eighth of a page, and a raw distance in scroll bar units cannot confirm that alone. For the arrow case with the same page I expect "steps of 120". The row and current-track cases should read "steps of 1", and they need no page. The current-track case also gains the word "middle", since it always goes to PlaceValue(b, 1).

SetPlaceLabel takes the extra text as a second parameter that defaults to empty, so the calls with one argument keep their plain labels. Benchmark names do not change, so filters and comparisons by name still match. Anything that compares the label text exactly would notice the longer labels, which is the intended difference. Inside the timed loop the extra work is a few integer operations per iteration, which is negligible beside rendering a whole window. The label is built after the loop.

There is no unit test for a benchmark, so the check is to run the cases and read the labels. Every scrolling case should show a single step length and no mention of steps that changed nothing, at all three places. The current-track case deserves a run with several repetitions, because that is where a leftover current track from the previous call would show up as one idle step. The comment at the top of the file explains the label, so that someone reading the output can interpret it.

@@ -10,7 +10,10 @@
 // generated accompaniment: the tracks named as the style's audio parts and
 // as recorded takes, as a generated song names them (the lanes' colours
 // follow the parts). CPU time is the process's (the painter's helper
-// threads too).
+// threads too). The labels of the scrolling and current-track cases tell how
+// far the steps went (in scroll bar units, rows or tracks), how many of them
+// changed nothing, if any, and for the horizontal scrolls the page's length:
+// a step the window refuses is no fast scroll.
 // Run on one core, e.g.
 // taskset -c 0 build/bench/tracks_paint_bench --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
@@ -179,9 +182,36 @@
   b.w->render(&b.image);
 }
 
-void SetPlaceLabel(benchmark::State& state) {
+// What the steps of a scrolling or current-track case did to the window: a
+// step that is refused or cut short leaves less to draw, and its time alone
+// would pass for a fast one.
+struct TStepWatch {
+  // The watched value (a scroll position or a track) before the first step.
+  explicit TStepWatch(int64_t start) : Last(start) {}
+  // The watched value after a step.
+  void Step(int64_t value) {
+    const int64_t length = std::abs(value - Last);
+    Shortest = Steps == 0 ? length : std::min(Shortest, length);
+    Longest = std::max(Longest, length);
+    if (length == 0) ++Idle;
+    ++Steps;
+    Last = value;
+  }
+  // The text for the label, to follow the place's name.
+  std::string Note() const {
+    std::string note = ", steps of " + std::to_string(Shortest);
+    if (Longest != Shortest) note += " to " + std::to_string(Longest);
+    if (Idle > 0) note += ", " + std::to_string(Idle) + " of " + std::to_string(Steps) + " changed nothing";
+    return note;
+  }
+  int64_t Last;
+  int64_t Steps = 0, Idle = 0, Shortest = 0, Longest = 0;
+};
+
+// The place's name, then the note.
+void SetPlaceLabel(benchmark::State& state, const std::string& note = "") {
   static const char* kNames[] = {"start", "middle", "end"};
-  state.SetLabel(kNames[std::clamp<int64_t>(state.range(0), 0, 2)]);
+  state.SetLabel(kNames[std::clamp<int64_t>(state.range(0), 0, 2)] + note);
 }
 
 // Everything drawn again from the song (what an edit notice costs).
@@ -220,14 +250,16 @@
   const int base = PlaceValue(b, state.range(0));
   GoTo(b, base);
   QScrollBar* bar = b.w->OvuScrollBar;
+  TStepWatch watch(bar->value());
   bool forward = true;
   for (auto _ : state) {
     bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
     forward = !forward;
     b.w->render(&b.image);
     benchmark::DoNotOptimize(b.image.bits());
-  }
-  SetPlaceLabel(state);
+    watch.Step(bar->value());
+  }
+  SetPlaceLabel(state, watch.Note() + ", page " + std::to_string(b.w->HScrollPerScreen));
 }
 void BM_OnePageScroll(benchmark::State& state) { OnePageScroll(state, false); }
 BENCHMARK(BM_OnePageScroll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -237,14 +269,16 @@
   TBench& b = Bench(audio);
   GoTo(b, PlaceValue(b, state.range(0)) + 1);
   QScrollBar* bar = b.w->OvuScrollBar;
+  TStepWatch watch(bar->value());
   bool forward = true;
   for (auto _ : state) {
     bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
     forward = !forward;
     b.w->render(&b.image);
     benchmark::DoNotOptimize(b.image.bits());
-  }
-  SetPlaceLabel(state);
+    watch.Step(bar->value());
+  }
+  SetPlaceLabel(state, watch.Note() + ", page " + std::to_string(b.w->HScrollPerScreen));
 }
 void BM_ArrowScroll(benchmark::State& state) { ArrowScroll(state, false); }
 BENCHMARK(BM_ArrowScroll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -264,14 +298,16 @@
   TBench& b = Bench(song);
   GoTo(b, PlaceValue(b, state.range(0)));
   b.w->NewTopTrack(1);
+  TStepWatch watch(b.w->TopTrack);
   bool down = true;
   for (auto _ : state) {
     b.w->NewTopTrack(down ? 2 : 1);
     down = !down;
     b.w->render(&b.image);
     benchmark::DoNotOptimize(b.image.bits());
-  }
-  SetPlaceLabel(state);
+    watch.Step(b.w->TopTrack);
+  }
+  SetPlaceLabel(state, watch.Note());
 }
 void BM_AudioRowScroll(benchmark::State& state) { RowScroll(state, TSong::Audio); }
 BENCHMARK(BM_AudioRowScroll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -281,13 +317,20 @@
   TBench& b = Bench(true);
   GoTo(b, PlaceValue(b, 1));
   b.w->NewTopTrack(1);
+  // Track 1 first: an earlier run may have left track 2 the current one, and
+  // the first step would then change nothing.
   int32_t t = 1;
+  b.w->SelectCurrentTrack(t);
+  b.w->render(&b.image);
+  TStepWatch watch(b.w->ShownCurrentTrack);
   for (auto _ : state) {
     t = t == 1 ? 2 : 1;
     b.w->SelectCurrentTrack(t);
     b.w->render(&b.image);
     benchmark::DoNotOptimize(b.image.bits());
-  }
+    watch.Step(b.w->ShownCurrentTrack);
+  }
+  state.SetLabel("middle" + watch.Note());
 }
 BENCHMARK(BM_AudioCurrentTrack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
